Several checks of the connect step and the expiry decision pass on results that they should reject. One expiry case expects a block although one of its sources neither answers nor is refused. Other checks count warnings, expired sources or addresses without saying whose they are. Series are left out where two sources listed together are compared with one listed alone. We want these checks to name the source, date and panel they expect, to cover series groups, and to show what does and does not cause a block. Otherwise, a mix-up between sources could go unnoticed.

The checks I am looking at share one weakness: they establish how many results there are, but not which source each result belongs to. This code exists to keep the outcomes of several sources apart, so a mix-up between sources is the most likely mistake, and a count does not detect it. One expiry case also has an input that contradicts the rule it is meant to show. I treat both as faults in the tests and leave the program's behaviour alone.

The contradictory input is in `expiracao`. The `fontes` list always holds the sources a, b and c, while `recusas` starts with a and b and receives c only when `terceiraSoRecusa` is true. When the flag is false, c is a connected source that nobody has heard from, yet the test expects a block. `decidirExpiracao` is documented to set the lock only when every source was refused and every refusal is an expired list, so that input describes a state which should not occur together with a block.

The fix is to let c enter `fontes` under the same condition that puts it into `recusas`. With the flag false, there are two sources and two refusals, both with expired accounts, and the block follows from the rule. With the flag true, there are three sources and three refusals, the last one without account data, exactly as before. The alternative is to keep c and expect no block, but that would make the case depend on how the decision treats an input that contradicts itself, and I do not want a test to fix that.

The expected results of the same test also need names. In the blocking case, `fontesExpiradas` is checked only for a size of 2, so a list holding a twice would pass. I compare the ids of both entries with a and b. In the other case, only the name of the second warning is checked. I also compare the first name, and then the date of each warning.

The dates matter because each warning pairs a list name with an expiry. Suppose the two dates were swapped, so that "Lista A" carried 1'750'000'000 and "Lista" carried 1'700'000'000. The present lines accept this, because the size is still 2 and the second name is still "Lista". Under the new lines, the first date is compared with 1'700'000'000 and the test fails. The optional date is checked with `has_value()` before it is read, so a missing date gives a failed check and not undefined behaviour.

The rule has another half that deserves its own case: a source that answers must prevent the block even when every refusal there is comes from an expired list. I write this as a separate test rather than a third variant of `expiracao`, because its inputs differ in more than the refusals. It has an account in `infos`, and it passes false for `todasRecusaram`. A third variant would need conditions around most of the expected values, which would make that test harder to read.

In that case, a is refused with an account that expired at 1'700'000'000, and c answers with an active account valid until 1'900'000'000. The clock stands at 1'800'000'000, between the two dates. I expect an evaluated decision, no block, and one warning for "Lista A" with its own date. The decision is also documented to store the dates of the lists that answered, so I check that `exp.expiraEm("c")` gives 1'900'000'000 afterwards. I do not check `fontesExpiradas` there, because the documentation of the decision does not settle its content for that state.

The test with stored dates claims that the date still in the future prevents the block. It shows one warning and no block, but that result would be the same if stored dates could never cause a block at all. The claim needs a control: the same past date, the same `exp` and the same clock, without the future source beside it. I then expect a block that lists "P", the source "passada" as the only expired one, and no warnings. The pair of decisions shows that the future date makes the difference.

The control runs after the first decision on the same `exp` object. That is safe as far as I can tell, because the first call passes no accounts that answered, so there is nothing from which to update the stored dates. I leave the expiry inside the block unchecked in this case. The stored value 1000 would have to be read in some unit, and that unit is a matter for the storage tests, not for this decision.

In the comparison of a listing made beside another with the same listing made alone, the loop goes through `gruposFilmes()` and compares titles and entries. Two fields of a film group, `ano` and `categoria`, are not compared, and the series groups have no matching loop there. Sharing texts between listings applies to series as well, so a series group damaged by it would pass. I compare the year and the category for films, and I give series a loop of their own with the key lookup, the title, the year, the category and the number of entries.

For series, I compare the number of entries and not the entries themselves. The film loop compares whole lists, which needs an equality operator on the entry type. I know that films have one because the present line relies on it, but for series it still has to be checked, and the test should not depend on it. The group fields and the entry count are enough to detect a group that is lost, renamed or merged wrongly.

The sharing itself also needs checking for series. After the film groups, the test now looks up each series group of b in a and requires `mesmo` to hold for the two keys, so that they are one text in memory. The number of matches must equal `b.conteudo().comuns`, as it does for films. Without that count, the loop would pass even if no key matched. The fake sources give the works numbered below `comuns` the same names, for series as well as films, so that is the right expectation.

The last place is the merged catalogue. Its comment says that three addresses show that the copies from both panels and the list are together, but `fontesUrl.size()` does not show that. A title with two addresses on panel A's server, one on B's and none from the list also has size 3 and passes today. I count the addresses by port and require one on each panel's server. In that example, `naPortaDeA` is 2 and the check fails. Since the size must still be 3, the remaining address belongs to neither panel. I use the port and not a text prefix, so the check does not depend on how a base address ends.

The summary of the first connection test gets the same treatment. It reads `primeiraInfo->estado` without checking that the optional holds a value, and it accepts any single entry in `infos`. I verify the optional first, and then require that the entry has the id a and an active account, because a is the source that loads. The existing expectations stay in force everywhere, and the new ones make them more precise. What remains to be confirmed is a full run of this test program, since the new expectations rest on the documented behaviour of the decision and the listings.

@@ -66,8 +66,12 @@
         // others.
         QVERIFY(!r.todasFalharam);
         QVERIFY(!r.todasRecusaram);
+        // The only account record is that of the source that loaded.
+        QVERIFY(r.primeiraInfo.has_value());
         QCOMPARE(r.primeiraInfo->estado, QStringLiteral("Active"));
         QCOMPARE(r.infos.size(), 1);
+        QCOMPARE(r.infos[0].first, QStringLiteral("a"));
+        QCOMPARE(r.infos[0].second.estado, QStringLiteral("Active"));
     }
 
     // Each source that fails beside others is named in the log with its
@@ -153,10 +157,12 @@
         ExpiracaoSubscricoes exp(ambiente.armazem());
         // The clients are null, so the decision has only ids and names to work with. Source b has
         // an empty name to show what is put in its place.
-        const QList<FonteComCliente> fontes{
-            {nullptr, "a", "Lista A"}, {nullptr, "b", ""}, {nullptr, "c", "C"}};
+        QList<FonteComCliente> fontes{{nullptr, "a", "Lista A"}, {nullptr, "b", ""}};
         RecusasPorFonte recusas{{"a", infoExpirada(1'700'000'000)}, {"b", infoExpirada(1'750'000'000)}};
+        // Source c exists only where it is also refused: a source that neither answered nor was
+        // refused would contradict a block that needs every source.
         if (terceiraSoRecusa) {
+            fontes.push_back(FonteComCliente{nullptr, "c", "C"});
             recusas.push_back({"c", std::nullopt});
         }
         // The clock is passed in, later than both expiry dates, so the result does not depend on
@@ -171,15 +177,48 @@
             QCOMPARE(d.bloqueio->expiraEm->toSecsSinceEpoch(), 1'750'000'000);
             QCOMPARE(d.bloqueio->listas, (QStringList{"Lista A", "Lista"}));
             QCOMPARE(d.fontesExpiradas.size(), 2);
+            QCOMPARE(d.fontesExpiradas[0].id, QStringLiteral("a"));
+            QCOMPARE(d.fontesExpiradas[1].id, QStringLiteral("b"));
             QVERIFY(d.avisosExpiracao.isEmpty());
         } else {
             // Block and expired sources stay empty together here; the two expired accounts are
-            // reported only as warnings, in the order of the sources.
+            // reported only as warnings, in the order of the sources, each with its own date.
             QVERIFY(!d.bloqueio);
             QVERIFY(d.fontesExpiradas.isEmpty());
             QCOMPARE(d.avisosExpiracao.size(), 2);
+            QCOMPARE(d.avisosExpiracao[0].first, QStringLiteral("Lista A"));
+            QVERIFY(d.avisosExpiracao[0].second.has_value());
+            QCOMPARE(d.avisosExpiracao[0].second->toSecsSinceEpoch(), 1'700'000'000);
             QCOMPARE(d.avisosExpiracao[1].first, QStringLiteral("Lista"));
-        }
+            QVERIFY(d.avisosExpiracao[1].second.has_value());
+            QCOMPARE(d.avisosExpiracao[1].second->toSecsSinceEpoch(), 1'750'000'000);
+        }
+    }
+
+    // The only refusal is an expired list, but another source answered: the user still has a
+    // working list, so there is a warning and no block.
+    void umaFonteQueRespondeImpedeOBloqueio() {
+        AmbienteTeste ambiente;
+        ExpiracaoSubscricoes exp(ambiente.armazem());
+        const QList<FonteComCliente> fontes{{nullptr, "a", "Lista A"}, {nullptr, "c", "C"}};
+        InfoContaPainel activa;
+        activa.autorizada = true;
+        activa.estado = QStringLiteral("Active");
+        activa.expiraEm = QDateTime::fromSecsSinceEpoch(1'900'000'000);
+        const InfosPorFonte infos{{"c", activa}};
+        const RecusasPorFonte recusas{{"a", infoExpirada(1'700'000'000)}};
+        const QDateTime agora = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        const DecisaoExpiracao d =
+            aguardar(decidirExpiracao(infos, fontes, recusas, false, exp, nullptr, agora));
+        QVERIFY(d.avaliada);
+        QVERIFY(!d.bloqueio);
+        QCOMPARE(d.avisosExpiracao.size(), 1);
+        QCOMPARE(d.avisosExpiracao[0].first, QStringLiteral("Lista A"));
+        QVERIFY(d.avisosExpiracao[0].second.has_value());
+        QCOMPARE(d.avisosExpiracao[0].second->toSecsSinceEpoch(), 1'700'000'000);
+        // The date of the source that answered is kept for a later refusal without account data.
+        QVERIFY(exp.expiraEm("c").has_value());
+        QCOMPARE(exp.expiraEm("c")->toSecsSinceEpoch(), 1'900'000'000);
     }
 
     // Neither refusal brings account data, so the dates stored earlier for each source id decide.
@@ -198,6 +237,16 @@
         QVERIFY(!d.bloqueio);
         QCOMPARE(d.avisosExpiracao.size(), 1);
         QCOMPARE(d.avisosExpiracao[0].first, QStringLiteral("P"));
+        // The same past date alone does block, so it is the future date that prevented it above.
+        const QList<FonteComCliente> soPassada{fontes[0]};
+        const RecusasPorFonte recusaPassada{{"passada", std::nullopt}};
+        const auto semFutura =
+            aguardar(decidirExpiracao({}, soPassada, recusaPassada, true, exp, nullptr, agora));
+        QVERIFY(semFutura.bloqueio.has_value());
+        QCOMPARE(semFutura.bloqueio->listas, QStringList{"P"});
+        QCOMPARE(semFutura.fontesExpiradas.size(), 1);
+        QCOMPARE(semFutura.fontesExpiradas[0].id, QStringLiteral("passada"));
+        QVERIFY(semFutura.avisosExpiracao.isEmpty());
         // Nothing answered and nothing refused: nothing to decide.
         QVERIFY(!aguardar(decidirExpiracao({}, fontes, {}, false, exp, nullptr, agora)).avaliada);
     }
@@ -223,7 +272,18 @@
             const GrupoFilmes *junta = lb->gruposFilmes().procurar(g.chave);
             QVERIFY(junta);
             QCOMPARE(junta->titulo, g.titulo);
+            QVERIFY(junta->ano == g.ano);
+            QCOMPARE(junta->categoria, g.categoria);
             QCOMPARE(junta->entradas.lista(), g.entradas.lista());
+        }
+        QCOMPARE(lb->gruposSeries().tamanho(), sozinha->gruposSeries().tamanho());
+        for (const GrupoSeries &g : sozinha->gruposSeries().grupos()) {
+            const GrupoSeries *junta = lb->gruposSeries().procurar(g.chave);
+            QVERIFY(junta);
+            QCOMPARE(junta->titulo, g.titulo);
+            QVERIFY(junta->ano == g.ano);
+            QCOMPARE(junta->categoria, g.categoria);
+            QCOMPARE(junta->entradas.size(), g.entradas.size());
         }
 
         // QString shares its buffer between copies, so equal data pointers mean one text in
@@ -250,6 +310,15 @@
             }
         }
         QCOMPARE(gruposIguais, b.conteudo().comuns);
+        // Series groups share their keys in the same way.
+        int seriesIguais = 0;
+        for (const GrupoSeries &g : lb->gruposSeries().grupos()) {
+            if (const GrupoSeries *o = la->gruposSeries().procurar(g.chave)) {
+                ++seriesIguais;
+                QVERIFY(mesmo(o->chave, g.chave));
+            }
+        }
+        QCOMPARE(seriesIguais, b.conteudo().comuns);
     }
 
     void catalogoBaseJuntaObrasDeDoisPaineisEUmaListaM3u() {
@@ -282,9 +351,18 @@
         for (const TituloPtr &t : base.titulos) {
             if (t->title.startsWith(QStringLiteral("Obra Comum"))) {
                 ++partilhados;
-                // Three addresses show that the copies from both panels and the list were gathered
-                // in one title.
+                // Three addresses, exactly one of them on each panel's server, leave the third to
+                // the list: the copies from all three sources were gathered in one title.
                 QCOMPARE(t->fontesUrl.size(), 3);
+                int naPortaDeA = 0;
+                int naPortaDeB = 0;
+                for (const QString &endereco : t->fontesUrl) {
+                    const int porta = QUrl(endereco).port();
+                    naPortaDeA += porta == a.servidor().porta() ? 1 : 0;
+                    naPortaDeB += porta == b.servidor().porta() ? 1 : 0;
+                }
+                QCOMPARE(naPortaDeA, 1);
+                QCOMPARE(naPortaDeB, 1);
             }
         }
         // The count guards the loop above, which would pass without checking anything if no title
